When the modem refuses the system mode setting or one of the indication registrations during initialisation, the refusal is logged but the console keeps waiting for that answer until the init timer fires. A refusal is an answer: it should end the wait for its request, still with its warning, so that the console connects once no answer is outstanding.

The timer's report is also misleading. Under "Responses outstanding:" it lists counters that are already at zero. It should list only the counters still waiting, each with its outstanding and expected counts, and say "none" when nothing is missing.

Initialisation ends in one of two ways. Either `_check_modem_init_complete` finds every counter from `TALVANE_INIT_COUNTERS` at zero or less, or `_init_timeout` runs and connects regardless. The first path depends on every answer reaching `_count_init_response`, which decrements a counter and then runs the completion check. An answer that never gets there leaves its counter above zero, and only the timer can then end the phase.

Two handlers are in that position. `_handle_system_mode_set_nack` and `_handle_registration_for_an_inividual_indication_set_nack` each write a warning and return. Their comments say this openly: the refusal is not counted, and the counter stays above zero until the init timer fires. The modem has replied and nothing more will come for that request, yet the console behaves as if the reply were still on its way.

The wait gains nothing. `_init_timeout` does not resend the refused request or try another value; it logs a report and sets `CONNECTION_STATE_CONNECTED`, the same state that the completion check sets. A refused system mode therefore already ends in a connected console, only later. Counting the refusal reaches the same state as soon as the other answers are in, so it does not let through a modem that is kept out today.

I considered treating a refusal as a reason not to connect. That would be a different policy, and it would contradict the timer path, which deliberately connects with whatever answers arrived. I also considered shortening the timer. That would make a slow but healthy modem more likely to be cut off while its answers are still arriving, and it would leave the wrong bookkeeping in place. The cause is the missing count, so I add the count.

Both handlers can go through `_count_init_response` unchanged. It returns at once unless `connection_state` is `CONNECTION_STATE_INITIALISING`, so a refusal that arrives after the console has connected only logs its warning, as it does now. This matters for the system mode in particular, because that request is probably also made by the ALE code outside initialisation. Each handler writes its warning before it counts, so in the log the refusal comes before any completion message that it triggers.

Take the registrations as an example, with seven requests sent, six acks and one nack, and every other counter already at zero. Today the six acks bring `INIT_RESP_REGISTER_INDV_INDICATION` from 7 to 1, the nack leaves it at 1, and the completion check returns early each time. With the nack counted, the seventh answer brings the counter to 0. The check then passes, and the console logs "Responses to all initialisation messages received." and connects without the timer. The order of the answers does not matter, because they all share one counter.

The system mode case is simpler. With its counter at 1 and everything else answered, a nack today leaves it at 1 until the timer fires. With the count in place the counter goes to 0 and the phase completes on the spot. The existing message about responses to all messages stays accurate, since a refusal is a response too, and the warning has already recorded that it was a refusal.

The second weakness is the report in `_init_timeout`. It starts with "Responses outstanding:" and then appends a line for every counter, whatever its value. Suppose only the upload mode answer is missing. The report contains `INIT_RESP_UPLOAD_MODE:1`, but also a line ending in `:0` for each answered counter, all under a heading that calls them outstanding. Whoever reads it has to pick out the non-zero lines. It also omits the expected count, although `TALVANE_INIT_COUNTERS` passes that to the macro, so a registration counter at 2 does not tell whether two of two or two of seven answers are missing.

Both functions ask the same question, namely which counters still wait, yet each answers it with its own macro and its own rule. The completion check ignores values of zero or less, while the report does not. I would rather state the rule once. A small class in the anonymous namespace, `Init_progress`, takes each counter with its name and expected count, keeps only those above zero, and offers `complete()` and `report()`. The check and the timeout then fill the same kind of object from the same macro, so they cannot disagree about what is outstanding.

The counters are members of the window, and a free function in the anonymous namespace could probably not read them. The macro expansion therefore stays inside the two member functions and passes plain values to `add`. This also avoids a new member function, which would need a declaration in another file. The macro is defined once above the completion check and undefined after its last use in `_init_timeout`. It expands to a complete statement, like both macros it replaces, so the list macro itself can stay as it is.

For the report I keep the heading and the four-space indentation, and I extend each line with the expected count. A registration counter at 2 with an expected count of 7 gives `INIT_RESP_REGISTER_INDV_INDICATION:2 of 7`, and answered counters no longer appear. If the timeout runs while no counter is above zero, a bare heading would look like a truncated message, so the text is then "Responses outstanding: none". The "INIT TIMER -------------" line before the report and the state change after it remain.

Duplicate answers need a thought, because a repeated ack or nack during initialisation decrements again and can take a counter below zero. The present check accepts that as done, and `add` leaves out the same values, so a counter at -1 neither blocks completion nor shows up in the report. With a shared counter a duplicate can still stand in for a missing registration answer. Registration answers are only counted and not matched to their requests, so that limit applies to acks today and applies to refusals in the same way.

The cost is small. The completion check currently leaves at the first counter above zero, whereas the new one visits them all and stores the waiting ones in a `std::vector`. This happens once per counted answer, and only during initialisation, where a handful of small entries is negligible beside the exchange with the modem. The comments have to move with the behaviour: the registration table speaks of one more acknowledgement per entry where either kind of answer now counts, and the two nack handlers describe the old wait.

Tests should pin down both endings. One should leave only the system mode unanswered, deliver its nack and expect the connected state without the timer; another should mix six registration acks with one nack in varying order. A nack delivered once connected should change neither the state nor the counter. For the timeout, a test with one waiting counter should find that name with both of its numbers and no answered name, and a test with every counter at zero should find "none".

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,7 @@
 };
 
 // _send_init_requests walks this table in order and sends one registration request per entry.
-// Adding an entry therefore adds one request, and one more acknowledgement that decrements
+// Adding an entry therefore adds one request, and one more answer, ack or nack, that decrements
 // INIT_RESP_REGISTER_INDV_INDICATION.
 constexpr Indication_registration indication_registrations[] = {
     {3, tac1_identifier(3, 173)},   // waveform autobaud
@@ -42,6 +43,51 @@
     {104, tac1_identifier(13, 24)}, // radio control status
     {3, tac1_identifier(18, 2)},    // occupancy detection result
     {5, tac1_identifier(11, 6)},    // ALE status report
+};
+
+// What initialisation still waits for, gathered from the INIT_RESP_ counters at one moment. The
+// completion check and the init timer's report both use it, so they agree on which counters are
+// outstanding.
+class Init_progress
+{
+public:
+    // Takes one counter. A counter at zero or less has all its answers and is left out; duplicate
+    // answers can take it below zero.
+    void add(const QString& name, int outstanding, int expected)
+    {
+        if (outstanding > 0) {
+            waiting.push_back({name, outstanding, expected});
+        }
+    }
+
+    bool complete() const { return waiting.empty(); }
+
+    // One line per waiting counter under a heading: two registrations missing out of seven add
+    // the line INIT_RESP_REGISTER_INDV_INDICATION:2 of 7.
+    QString report() const
+    {
+        if (complete()) {
+            return "Responses outstanding: none";
+        }
+        QString text = "Responses outstanding:";
+        for (const Waiting_counter& counter : waiting) {
+            text += QString("\n    %1:%2 of %3")
+                        .arg(counter.name)
+                        .arg(counter.outstanding)
+                        .arg(counter.expected);
+        }
+        return text;
+    }
+
+private:
+    struct Waiting_counter
+    {
+        QString name;
+        int outstanding;
+        int expected;
+    };
+
+    std::vector<Waiting_counter> waiting;
 };
 
 } // namespace
@@ -86,22 +132,23 @@
         return;
     }
     // A duplicate answer during initialisation decrements twice, and the counter can go below
-    // zero. The completion check treats that as done, since it only waits on values above zero.
+    // zero. Init_progress treats that as done, since it only keeps values above zero.
     --counter;
     _check_modem_init_complete();
 }
 
+// TALVANE_INIT_COUNTERS applies the given macro to each counter name and its expected count. This
+// one hands the counter to a local Init_progress named progress, with #name turning the counter's
+// name into text. _init_timeout uses it too and undefines it.
+#define TALVANE_ADD_TO_PROGRESS(name, expected) progress.add(#name, name, expected);
+
 void Talvane::_check_modem_init_complete()
 {
-// TALVANE_INIT_COUNTERS applies the given macro to each counter name and its expected count. Here
-// each expansion returns early while its counter is above zero, so the lines below run only once
-// every counter is at zero or less.
-#define TALVANE_RETURN_IF_OUTSTANDING(name, expected)                                              \
-    if (name > 0) {                                                                                \
-        return;                                                                                    \
-    }
-    TALVANE_INIT_COUNTERS(TALVANE_RETURN_IF_OUTSTANDING)
-#undef TALVANE_RETURN_IF_OUTSTANDING
+    Init_progress progress;
+    TALVANE_INIT_COUNTERS(TALVANE_ADD_TO_PROGRESS)
+    if (!progress.complete()) {
+        return;
+    }
     qCDebug(lc_init) << "Responses to all initialisation messages received.";
     qCDebug(lc_info).noquote() << "Modem version: " + modem_software_version;
     // Leaving the initialising state makes _count_init_response ignore any answer that arrives
@@ -109,19 +156,16 @@
     _set_connection_state(CONNECTION_STATE_CONNECTED);
 }
 
-// Ends initialisation by its timer. It logs every counter, answered ones at zero included, then
+// Ends initialisation by its timer. It logs the counters that still wait for answers, then
 // connects with whatever answers arrived, so an unanswered request does not keep the modem from
 // connecting.
 void Talvane::_init_timeout()
 {
     qCDebug(lc_init) << "INIT TIMER -------------";
-    QString report = "Responses outstanding:";
-// #name turns the counter's name into text: an upload mode counter still at 1 adds a line
-// INIT_RESP_UPLOAD_MODE:1.
-#define TALVANE_REPORT_COUNTER(name, expected) report += QString("\n    " #name ":%1").arg(name);
-    TALVANE_INIT_COUNTERS(TALVANE_REPORT_COUNTER)
-#undef TALVANE_REPORT_COUNTER
-    qCDebug(lc_init).noquote() << report;
+    Init_progress progress;
+    TALVANE_INIT_COUNTERS(TALVANE_ADD_TO_PROGRESS)
+#undef TALVANE_ADD_TO_PROGRESS
+    qCDebug(lc_init).noquote() << progress.report();
     _set_connection_state(CONNECTION_STATE_CONNECTED);
 }
 
@@ -161,9 +205,10 @@
 
 void Talvane::_handle_system_mode_set_nack(uchar message_sequence_number)
 {
-    // A refusal is logged but not counted, so INIT_RESP_SYSTEM_MODE stays above zero and only the
-    // init timer ends the phase.
     qCWarning(lc_resp_handle) << "_handle_system_mode_set_nack" << message_sequence_number;
+    // A refusal is an answer too: no other will come for this request, so initialisation stops
+    // waiting for it. The warning above is the record that the mode was not set.
+    _count_init_response(INIT_RESP_SYSTEM_MODE);
 }
 
 void Talvane::_handle_modem_duplex_mode_set_ack()
@@ -208,7 +253,8 @@
 
 void Talvane::_handle_registration_for_an_inividual_indication_set_nack()
 {
-    // Not counted: a refused registration leaves the counter above zero until the init timer
-    // fires.
     qCWarning(lc_resp_handle) << "_handle_registration_for_an_inividual_indication_set_nack";
-}
+    // Counted on the counter the acks share, so acks and refusals together complete the
+    // registrations in any order.
+    _count_init_response(INIT_RESP_REGISTER_INDV_INDICATION);
+}
